Percent-encoding a text reserves room for the unencoded length, although every escaped byte becomes three characters. Titles and search texts outside ASCII therefore outgrow their buffer while they are being written. The wide results cost more still: the finished encoding, which is pure ASCII, goes through a full UTF-8 conversion just to become wide, and so does a query whose bytes are all valid. Encoded text should be written once, at its final length and in the character width its caller wants. Every result must stay character for character what it is today, including for malformed or raw UTF-8 input.

The encoder works one byte at a time. AppendEncodedByte either adds the byte itself or builds a three-character escape and appends it, and AppendEncodedUtf8 calls it for each byte of the text. The output string therefore learns its final length only when the last byte has been written, and every step goes through the string's own capacity check.

EncodeQueryComponent and EncodeDataBytes try to help by reserving utf8.size(). That figure is right only when nothing needs an escape. A byte that the table does not keep takes three characters, so a text made only of such bytes ends up three times as long as the reservation. Any text with at least one escape is longer than what was asked for. The reservation is thus too small in exactly the cases where the encoder has real work to do.

The wide results have a second cost. EncodeDataString converts the text to UTF-8, encodes it into a narrow string, and then hands that string to base::string_utils::ToUtf16. Encoded text holds only kept bytes, percent signs and hex digits, all of them ASCII, so this last step decodes UTF-8 where there is nothing to decode. QueryText does the same with the whole query. Several request classes return QueryText from their parameter builders, and the playlist requests encode their titles with EncodeDataString, so both are on ordinary request paths.

A short example shows the waste. Take the wide text made of é, a space and the digit 1, passed to EncodeDataString. Its UTF-8 form is four bytes: C3, A9, 20 and 31. Today the narrow output reserves 4 characters, grows to the 10 characters of %C3%A9%201, and is then converted into a separate wide string of 10 characters. With the length measured first, the count is 3 + 3 + 3 + 1, which is 10. A wide string gets that size at once and the same 10 characters are written straight into it, so the narrow encoded copy disappears.

The approach I choose is to measure and then write. EncodedSize goes over the bytes and counts one for a kept byte and three for any other. AppendEncodedBytes resizes the output by that amount and fills the new part through a pointer. Both read the same table with the same cast to unsigned char, so the count and the writing cannot disagree about a byte. That agreement is what keeps the pointer within the resized string, and it is the property I care about most here.

A simpler fix would be to reserve three times the input length. It would stop the regrowth, but texts of kept bytes only, which need no escape at all, would then ask for three times what they use, and the returned strings would probably keep that spare capacity. It would also do nothing for the conversion to wide text. Measuring costs one extra pass with a table lookup per byte, and resize fills the new characters before they are overwritten. I accept both, because they are linear passes without allocation and they replace a capacity check on every append.

I make the writer a template over the output and input character types. The output type lets EncodeDataString produce wide text directly, without a second encoder that could drift from the first. The input type lets AppendEncodedWide pass its wide view as it is once it has established that every character is below 0x80. The cast to unsigned char would lose information for larger characters, so the comment on the writer states that condition for wide input.

Characters beyond ASCII in a pair keep their present route. AppendEncodedWide still sends the whole text through base::string_utils::ToUtf8 as soon as it meets one, and the resulting bytes are then encoded with kKept. I could encode well-formed wide characters here directly and save that temporary string too. However, wchar_t differs in size between platforms, and the repair of malformed text belongs to the host, so a second decoder would risk a different result for a small gain. EncodeDataString keeps its call to ToUtf8 for the same reason.

QueryText needs more care than EncodeDataString, because a query is not always ASCII. AppendEncoded takes its text unchanged, and that text may contain raw UTF-8. QueryBuilder already records this: all_bytes_valid() is false once an appended text holds a byte that the URI library refuses in a query, raw UTF-8 included, and pairs never make it false. When it is true, every byte is ASCII and can become one wide character as it stands. When it is false, the query still goes through ToUtf16, so raw UTF-8 is decoded, and malformed UTF-8 repaired, as today.

For example, a query of a=1&b=2 has seven valid bytes and becomes seven wide characters without the host's conversion, with the same text as before. If an appended text brings a raw é, its bytes C3 and A9 are outside the valid set, the flag is false, and the conversion yields the single character é. Copying those two bytes one by one would give two wrong characters, so the condition is necessary. A query with a raw space also takes the slower route although it is ASCII, which is harmless.

Nothing changes for callers. The signatures stay, the hex digits stay upper-case, and both tables are used as they are. An empty text measures zero, so the output is resized to its own length and the loop does nothing. For a pair, the name and the value are each measured separately, so the query grows at most once for each of them, and the text already in it is left alone because writing starts at the old end.

Tests should compare results, since capacity is not part of the contract. Useful cases are a text of kept bytes only, one where every byte is escaped, an empty one, and all 256 byte values for both tables. EncodeDataString should equal the widened result of EncodeDataBytes for the same text, including one with an unpaired surrogate. QueryText should be checked for a query of pairs, for one with valid appended parameters, and for one whose appended text holds raw UTF-8. That last case guards the only new condition.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 
 namespace lumoapi {
 namespace {
@@ -32,19 +33,35 @@
 }
 constexpr std::array<bool, 256> kValid = MakeValidBytes();
 
-// Appends `c`, or %XX when `kept` does not hold it.
-void AppendEncodedByte(std::string& out, unsigned char c, const std::array<bool, 256>& kept) {
-  constexpr char kHex[] = "0123456789ABCDEF";
-  if (kept[c]) {
-    out += static_cast<char>(c);
-  } else {
-    const char escaped[3] = {'%', kHex[c >> 4], kHex[c & 0xF]};
-    out.append(escaped, 3);
-  }
+// How many characters AppendEncodedBytes writes for `bytes`: one for a byte that `kept` holds,
+// three for any other.
+template <class In>
+size_t EncodedSize(std::basic_string_view<In> bytes, const std::array<bool, 256>& kept) {
+  size_t size = 0;
+  for (In c : bytes) size += kept[static_cast<unsigned char>(c)] ? 1 : 3;
+  return size;
 }
 
-void AppendEncodedUtf8(std::string& out, std::string_view utf8, const std::array<bool, 256>& kept) {
-  for (char c : utf8) AppendEncodedByte(out, static_cast<unsigned char>(c), kept);
+// Appends each byte of `bytes`, or %XX when `kept` does not hold it. What it writes is ASCII, so
+// `Out` may be char or wchar_t. REQUIRES: when `In` is wchar_t, every character is below 0x80.
+// The encoded size is measured first, so `out` grows at most once.
+template <class Out, class In>
+void AppendEncodedBytes(std::basic_string<Out>& out, std::basic_string_view<In> bytes,
+                        const std::array<bool, 256>& kept) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t start = out.size();
+  out.resize(start + EncodedSize(bytes, kept));
+  Out* next = out.data() + start;
+  for (In c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (kept[byte]) {
+      *next++ = static_cast<Out>(byte);
+    } else {
+      *next++ = '%';
+      *next++ = kHex[byte >> 4];
+      *next++ = kHex[byte & 0xF];
+    }
+  }
 }
 
 // Wide text straight into the query; any character beyond ASCII sends the whole text through the
@@ -52,31 +69,35 @@
 void AppendEncodedWide(std::string& out, std::wstring_view text) {
   for (wchar_t c : text) {
     if (static_cast<uint32_t>(c) >= 0x80) {
-      AppendEncodedUtf8(out, base::string_utils::ToUtf8(std::wstring(text)), kKept);
+      const std::string utf8 = base::string_utils::ToUtf8(std::wstring(text));
+      AppendEncodedBytes(out, std::string_view(utf8), kKept);
       return;
     }
   }
-  for (wchar_t c : text) AppendEncodedByte(out, static_cast<unsigned char>(c), kKept);
+  // All ASCII: each wide character is one byte.
+  AppendEncodedBytes(out, text, kKept);
 }
 
 }  // namespace
 
 std::string EncodeQueryComponent(std::string_view utf8) {
   std::string out;
-  out.reserve(utf8.size());
-  AppendEncodedUtf8(out, utf8, kKept);
+  AppendEncodedBytes(out, utf8, kKept);
   return out;
 }
 
 std::string EncodeDataBytes(std::string_view utf8) {
   std::string out;
-  out.reserve(utf8.size());
-  AppendEncodedUtf8(out, utf8, kUnreserved);
+  AppendEncodedBytes(out, utf8, kUnreserved);
   return out;
 }
 
 std::wstring EncodeDataString(const std::wstring& text) {
-  return base::string_utils::ToUtf16(EncodeDataBytes(base::string_utils::ToUtf8(text)));
+  const std::string utf8 = base::string_utils::ToUtf8(text);
+  // The encoding is ASCII, so it is written wide at once.
+  std::wstring out;
+  AppendEncodedBytes(out, std::string_view(utf8), kUnreserved);
+  return out;
 }
 
 void QueryBuilder::AppendPairText(std::wstring_view name, std::wstring_view value) {
@@ -112,7 +133,11 @@
 }
 
 std::wstring QueryText(const QueryBuilder& builder) {
-  return base::string_utils::ToUtf16(builder.query());
+  const std::string& query = builder.query();
+  // Valid bytes are ASCII, and so is everything the pair writer adds: one wide character each.
+  if (builder.all_bytes_valid()) return std::wstring(query.begin(), query.end());
+  // An appended text may have brought raw UTF-8, which the host decodes (and repairs).
+  return base::string_utils::ToUtf16(query);
 }
 
 }  // namespace lumoapi
